Gzip input of 4 GiB or more is refused outright with "gzip: too large", even when it is sound and unpacks to no more than the caller's maxBytes. The caller has already chosen a limit on the output, so a second limit that comes only from the width of a zlib field is arbitrary, and large uploads run into it. Input of any length that fits in memory should unpack, whether it is one member or several. Cut-off input must still be reported as cut off. The pieces that a sink receives may be divided differently, but their joined content must not change.

The refusal comes from one comparison: gunzipTo returns gzipError("too large") when input.size() is greater than UINT32_MAX. The comment above it gives the reason, which is that avail_in is a 32-bit uInt and the whole input is assigned to it once, before the loop. Nothing in the gzip format or in inflate needs the compressed data in one piece. The limit belongs to how the input is handed over, so that is the part I want to change.

inflate keeps its state between calls, so I can give it the input in parts and refill avail_in whenever it reaches 0. A small class, InputFeed, holds the rest of the string_view and a reference to the z_stream. Its refill runs at the top of each turn of the loop and does nothing while the stream still has input. Otherwise it points next_in at the next part, sets avail_in and shortens the rest. No input bytes are copied, because each part is a view into the caller's data.

Refilling alone is not enough, because the present code also reads avail_in == 0 as "the input is over", in two places. After Z_STREAM_END it means success, and after Z_OK with room left in the output it means the data was cut off. With parts, both readings would be wrong at a part boundary. The first would silently drop the members that follow, and the second would reject a sound member that runs across the boundary. Both conditions therefore ask usedUp, which is true only when avail_in is 0 and no rest is waiting.

The Z_BUF_ERROR branch can stay as it is. zlib returns that code when it can make no progress, and each turn offers it a fresh 16384-byte chunk for output. After refill, avail_in is 0 only if the whole input has been handed over and consumed. Z_BUF_ERROR there still means that the data ends too early. inflateReset does not touch next_in or avail_in, so a following member is read from the right place, whether it starts inside a part or at the beginning of one.

For the part size I considered the largest value of uInt, which would leave every input accepted today in a single part. The boundary code would then run only for inputs of about 4 GiB, and no ordinary test would reach it. I prefer 1 MiB, which a unit test can cross cheaply. The price is that a piece given to the sink may be shorter where a part ends, or empty if the part ends inside a member's header. The upload receiver passes its own sink and probably just writes each piece to a file, so this should not matter to it, but its lambda is worth a quick check.

Take an input of 4294967296 bytes, one more than UINT32_MAX. Under the present lines it fails with "gzip: too large" before inflate is called. Under the new lines it goes to zlib as 4096 parts of 1048576 bytes, and the outcome depends on the data and on maxBytes. An input of 1500000 bytes goes over in one assignment today. In future avail_in is first 1048576 and then 451424, and the joined output is the same.

If that second input is a single member missing its last bytes, the first part ends with usedUp false, so the loop carries on. After the second part usedUp is true, and the result is the same "ends before its end: it was cut off" error as today.

Tests should pin down the boundaries rather than the 4 GiB case, which needs too much memory for a routine run. One case is a member of poorly compressible data whose gzip form is longer than 1 MiB. Another is the same data with its tail missing, which must fail. The third is many copies of a small member whose length divides 1048576, so that a member ends exactly where a part does. That last case catches a return to testing avail_in alone after Z_STREAM_END.

@@ -2,6 +2,8 @@
  * Unpacks gzip data in 16 KiB pieces, handing each piece to a sink and reading members that follow
  * one another in turn. It stops at the first of these: the end of the input after a whole member,
  * more output than maxBytes, an error from the sink, damaged data, or input that ends mid-stream.
+ * The input goes to zlib in parts, so it may be longer than zlib's 32-bit count allows; a member may
+ * run across several parts, and a part may hold several members.
  * gunzip supplies a sink that collects everything into one string.
  */
 #include "tools/receiving/gunzip.h"
@@ -38,6 +40,34 @@
   bool ready_ = false;
 };
 
+// How much input zlib gets at a time. Any size that fits avail_in unpacks to the same bytes; this one
+// is small enough for a test to cross.
+constexpr size_t kInputPart = size_t{1} << 20;
+
+// Hands the input to a stream part by part, because avail_in is a 32-bit uInt and the input may be
+// longer. Nothing is copied: the input and the stream must outlive the feed.
+class InputFeed {
+ public:
+  InputFeed(std::string_view input, z_stream& stream) : rest_(input), stream_(stream) {}
+
+  // Gives the stream its next part if it has used up the last one. Called before each inflate, so
+  // that inflate finds avail_in at 0 only when the whole input is used up.
+  void refill() {
+    if (stream_.avail_in != 0) return;
+    const std::string_view part = rest_.substr(0, kInputPart);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));  // zlib reads it only
+    stream_.avail_in = static_cast<uInt>(part.size());
+    rest_.remove_prefix(part.size());
+  }
+
+  // Whether no input is left, neither in the stream's current part nor after it.
+  bool usedUp() const { return stream_.avail_in == 0 && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  z_stream& stream_;
+};
+
 Error gzipError(const std::string& text) {
   return Error(kToolErrorDomain, -1, "gzip: " + text);
 }
@@ -49,14 +79,12 @@
   Inflater inflater;
   if (!inflater.ready()) return gzipError("no memory");
   if (input.empty()) return gzipError("the body is empty");
-  // avail_in is a 32-bit uInt, so larger input cannot be handed over in one go.
-  if (input.size() > UINT32_MAX) return gzipError("too large");
   z_stream& stream = inflater.stream();
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));  // zlib reads it only
-  stream.avail_in = static_cast<uInt>(input.size());
+  InputFeed feed(input, stream);
   uint64_t total = 0;
   std::array<char, 16384> chunk;
   for (;;) {
+    feed.refill();
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
     const int result = inflate(&stream, Z_NO_FLUSH);
@@ -67,9 +95,9 @@
     if (MaybeError error = sink({chunk.data(), count})) return error;
     // Input left after a member's end is read as the next gzip member with the same settings.
     if (result == Z_STREAM_END) {
-      if (stream.avail_in == 0) return std::nullopt;
+      if (feed.usedUp()) return std::nullopt;
       if (inflateReset(&stream) != Z_OK) return gzipError("cannot go on after the first member");
-    } else if (result == Z_BUF_ERROR || (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
+    } else if (result == Z_BUF_ERROR || (result == Z_OK && feed.usedUp() && stream.avail_out != 0)) {
       return gzipError("ends before its end: it was cut off");
     } else if (result != Z_OK) {
       return gzipError(stream.msg != nullptr ? stream.msg : "damaged");
